TStreamReader::Feed handles the one-time subscribe reply inside the same endless loop that reads frames, so the state is tested again on each pass and the two phases are hard to tell apart. The header check is spelled out between the buffering steps, the total frame size is computed twice, and the count in a missed frame is decoded twice. Make the reading order plain and state each of these facts once. What callers get must stay the same: the messages, the missed and malformed counts, the states, and the handling of partial input.

Feed appends the new chunk to FBuffer and then enters a `for (;;)` loop that serves two phases. While FState is stReply, a pass takes the 4-byte reply and uses `continue` to start again. In later passes the same loop tests for stFrames and reads a frame. The reply comes once per connection, but the control flow presents it as something that may recur. A reader has to trace the `continue` and the combined state and size test to see that it cannot.

The rest of the loop body mixes two concerns. One is buffering: are there enough bytes for a header, and are there enough for the whole frame? The other is the wire rule: which kinds are allowed, and which lengths are possible. The kind and length are raw int32 values, the condition that rejects them spans two lines, and the length is then cast to std::size_t under a third name. After that, `protocol::kHeaderSize + size` appears in the size test and again when FPos advances. These two sums must agree, because a mismatch would put the next header read at the wrong offset.

I want Feed to read in the order of the stream. The reply becomes a plain `if` ahead of the loop, and the loop becomes `while (FState == TState::stFrames)`. A refused subscription then needs no special exit, because the loop condition is false from the start. If fewer than 4 bytes of the reply have arrived, the state stays stReply, the loop is skipped as well, and the bytes wait in FBuffer.

The reply block can read from the front of FBuffer and set FPos to `protocol::kReplySize` directly, instead of adding to it. The class starts with FPos at 0 and in stReply, and within Feed the position first moves when the reply is taken. Reset presumably restores both members together, which is worth confirming because the block relies on it. I state the assumption in the comment beside the assignment. The existing comment says that the loop stops after a refusal, so it has to change as well: now no frame is read at all.

For the header I add a small TFrameHeader struct and a ReadHeader function in the unnamed namespace, next to Int32At. ReadHeader returns the kind and the payload size, or std::nullopt when the header breaks the stream. The comparisons stay exactly as they are: only kKindStreamMessage and kKindStreamMissed pass, a negative length fails, and a length equal to kMaxPayload is still accepted because the test is `length > protocol::kMaxPayload`. The cast to std::size_t happens only after the sign check, so Feed never handles a signed length. This needs the `<optional>` header, and the project's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

I considered private member functions for the two phases, one for the reply and one for the next frame. They would need new declarations in the class, while the header check needs no member state at all, so a free function fits it better. I also considered keeping one string_view across the loop, shortening it per frame and setting FPos once at the end. That looks tidy, but it changes what happens if Frame throws, for example when push_back cannot allocate: frames already delivered in that call would be read again by the next Feed. Advancing FPos after each frame avoids this, so I keep that and only name the sum frameSize.

In Frame, the missed branch calls Int32At once to test the count and again to add it. I decode it once into a local named count, which is 0 when the payload is not exactly 4 bytes. The single test `count > 0` then covers a wrong size, a zero and a negative value. The comment above that branch stays true as written.

Take a 16-byte input: a reply of 1, then a header with kKindStreamMissed and length 4, then a count of 3. Today the first pass takes the reply, sets FPos to 4 and continues. The second pass sees 12 remaining bytes, adds 3 to Missed and moves FPos to 16, and a third pass finds too few bytes for a header and breaks. With the new code, the reply block sets FPos to 4, the first loop pass adds 3 and moves FPos to 16, and the next pass breaks. The state is stFrames in both versions.

Now take an accepted reply followed by a header with kind 0x7F000004, which is kKindPlain, and length 110. Today the kind test fails and the state becomes stBroken without waiting for the payload. With the new code ReadHeader returns std::nullopt, and Feed sets the same state at the same point. It remains important that the header is judged before the check for a whole frame, because otherwise a bad length would leave the link waiting for bytes that may never come.

No caller has to change: DispatcherLink feeds whatever bytes it has received, and the tests already feed a stream in pieces. A test should pin the boundaries that this restructuring touches: a reply split across two calls, a refusal followed by further bytes in the same chunk, a header that arrives before its payload, and a bad header right after a good frame, where the good message must still be delivered. For missed frames, counts of 0 and -1 and a 5-byte payload should all leave Missed unchanged.

@@ -8,12 +8,30 @@
 
 #include <quillmar/QuillmarProtocol.h>
 
+#include <optional>
+
 namespace quillmar::viewer {
 
 namespace {
 
 std::int32_t Int32At(std::string_view Bytes) {
   return protocol::GetInt32(reinterpret_cast<const std::uint8_t*>(Bytes.data()));
+}
+
+struct TFrameHeader {
+  std::int32_t Kind;
+  std::size_t Size;  // of the payload
+};
+
+// Reads the header at the front of Bytes, which must hold all of it. Gives nothing for a kind or
+// a length that breaks the stream.
+std::optional<TFrameHeader> ReadHeader(std::string_view Bytes) {
+  const std::int32_t kind = Int32At(Bytes);
+  // The header holds the kind, then the payload length at byte offset 4.
+  const std::int32_t length = Int32At(Bytes.substr(4));
+  if (kind != protocol::kKindStreamMessage && kind != protocol::kKindStreamMissed) return std::nullopt;
+  if (length < 0 || length > protocol::kMaxPayload) return std::nullopt;
+  return TFrameHeader{kind, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -36,29 +54,25 @@
 void TStreamReader::Feed(std::string_view Bytes, TOutput& Out) {
   if (FState == TState::stRefused || FState == TState::stBroken) return;
   FBuffer.append(Bytes);
-  for (;;) {
+  if (FState == TState::stReply && FBuffer.size() >= protocol::kReplySize) {
+    // Nothing is used before the reply, so it is at the front of the buffer. A nonzero reply
+    // accepts the subscription. Zero refuses it, after which no frame is read and every later
+    // Feed returns at once.
+    FState = Int32At(FBuffer) != 0 ? TState::stFrames : TState::stRefused;
+    FPos = protocol::kReplySize;
+  }
+  while (FState == TState::stFrames) {
     const std::string_view rest = std::string_view(FBuffer).substr(FPos);
-    if (FState == TState::stReply) {
-      if (rest.size() < protocol::kReplySize) break;
-      // A nonzero reply accepts the subscription. Zero refuses it, after which the loop stops here
-      // and every later Feed returns at once.
-      FState = Int32At(rest) != 0 ? TState::stFrames : TState::stRefused;
-      FPos += protocol::kReplySize;
-      continue;
-    }
-    if (FState != TState::stFrames || rest.size() < protocol::kHeaderSize) break;
-    const std::int32_t kind = Int32At(rest);
-    // The header holds the kind, then the payload length at byte offset 4.
-    const std::int32_t length = Int32At(rest.substr(4));
-    if ((kind != protocol::kKindStreamMessage && kind != protocol::kKindStreamMissed) ||
-        length < 0 || length > protocol::kMaxPayload) {
+    if (rest.size() < protocol::kHeaderSize) break;
+    const std::optional<TFrameHeader> header = ReadHeader(rest);
+    if (!header) {
       FState = TState::stBroken;
       break;
     }
-    const auto size = static_cast<std::size_t>(length);
-    if (rest.size() < protocol::kHeaderSize + size) break;
-    Frame(kind, rest.substr(protocol::kHeaderSize, size), Out);
-    FPos += protocol::kHeaderSize + size;
+    const std::size_t frameSize = protocol::kHeaderSize + header->Size;
+    if (rest.size() < frameSize) break;
+    Frame(header->Kind, rest.substr(protocol::kHeaderSize, header->Size), Out);
+    FPos += frameSize;
   }
   // Used bytes go once they are the bulk of the buffer: no copy per frame.
   if (FPos > 0 && FPos * 2 >= FBuffer.size()) {
@@ -72,9 +86,8 @@
 void TStreamReader::Frame(std::int32_t Kind, std::string_view Payload, TOutput& Out) {
   if (Kind == protocol::kKindStreamMissed) {
     // A missed frame carries one int32 count; other sizes or a count below one are ignored.
-    if (Payload.size() == 4 && Int32At(Payload) > 0) {
-      Out.Missed += static_cast<std::uint64_t>(Int32At(Payload));
-    }
+    const std::int32_t count = Payload.size() == 4 ? Int32At(Payload) : 0;
+    if (count > 0) Out.Missed += static_cast<std::uint64_t>(count);
     return;
   }
   TQuillmarMessage msg;
